In a figure's tooltip, the line for the change since the last refresh gives only a time of day, even when that refresh was days ago, so an old time reads as a recent one. The line should include the date when the time alone is ambiguous.

FigureToolTip passes the fixed format "%H:%M" to Since for g.sinceRefresh, while the day and week lines below it use "%m-%d %H:%M". That is fine while refreshes follow each other by minutes. However, sinceRefresh starts at the refresh before the latest one, and if the program was closed in between, that can be days earlier. With a latest figure from 12-18 17:33 and the refresh before it on 12-15 09:10, the line says 09:10. A reader takes that for the same morning and credits three days of growth to a few hours.

I choose the format from the distance between the two times. Below 24 hours, a time of day matches a single moment before the latest figure, so "%H:%M" is enough. From 24 hours on, the month and day are needed, and from 365 days on the year as well, because a month and day then recur. In the example the line now says 12-15 09:10, while a refresh at 17:32 on 12-18 still reads 17:32.

I measure against g.latestTime rather than the current time, because the tooltip's first line already shows latestTime with its date and the change ends there. Always writing the date would be simpler, but it would lengthen the line in the common case for no gain. Comparing calendar days would add a date at 00:10 for a refresh at 23:50, where the time is already unambiguous. A clock change can still make an hour repeat within 24 hours, and I accept that.

The check for since being 0 stays, so a figure without an earlier refresh still has no such line. If the clock was set back and since lies after latestTime, the difference is negative and the short format is used, as it is today. A test should pin down both sides of the 24-hour and 365-day limits: one second below 24 hours gives the time alone, exactly 24 hours gives month and day too, and exactly 365 days gives the year.

@@ -35,6 +35,18 @@
   return line + history::SignedCount(change);
 }
 
+// The shortest form that tells which moment before `latest` is meant: a time of
+// day alone comes again after a day, a month and day after a year.
+const char *RefreshTimeFormat(std::int64_t since, std::int64_t latest) {
+  constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+  const std::int64_t age = latest - since;
+  if (age < kDaySeconds)
+    return "%H:%M";
+  if (age < 365 * kDaySeconds)
+    return "%m-%d %H:%M";
+  return "%Y-%m-%d %H:%M";
+}
+
 std::string FigureToolTip(const std::string &columnTitle, const history::FigureGrowth &g) {
   std::string tip = U(columnTitle) + " " +
                     (g.latest ? history::GroupDigits(*g.latest) : U(texts::kHiddenFigure)) + " (" +
@@ -43,7 +55,8 @@
   if (const std::string rates = RateLines(g.rates, g.latestTime); !rates.empty())
     tip += "\n" + rates;
   if (g.sinceRefresh.since != 0)
-    tip += "\n" + Since(texts::kSinceRefresh, g.sinceRefresh, "%H:%M");
+    tip += "\n" + Since(texts::kSinceRefresh, g.sinceRefresh,
+                        RefreshTimeFormat(g.sinceRefresh.since, g.latestTime));
   tip += "\n" + Since(texts::kOverDay, g.day, "%m-%d %H:%M");
   tip += "\n" + Since(texts::kOverWeek, g.week, "%m-%d %H:%M");
   tip += "\n" + Since(texts::kSinceFirst, g.all, "%Y-%m-%d %H:%M");
